The small integer fields of the per-layout records are checked only in the form that stops at their last column. The record writer also uses a form of `render_int_fixed` that may overwrite the byte after the field, and these checks never exercise it. A wrong column there, or a write that goes further than that one byte, would pass unnoticed. We want I1, I2 and I3 held to the general renderer and to the exact rows in that form too. We also want neighbouring I3 fields, and a last field followed by a line end, shown to come out intact when written from left to right.

`expect_small_int_matches` fills two 8-byte buffers with '#', renders the value with `render_int_fixed<W, M>` into one and with `render_int` into the other, and compares the buffers whole. That comparison is strict in a useful way: a wrong column fails, and so does any byte written after the field. It covers only the two-argument form of the template, though, and so do the exact rows in `SmallIntRowTest`.

`render_int_fixed` has a third template parameter, `kNextByteFree`, which is false by default. When it is true, a three-column field whose text comes from the table is stored as one 4-byte word, so the byte after the field is overwritten as well. The record writer passes true whenever the next value's field starts in that byte, or the record ends there. The I3 fields of the epoch line therefore go out in this form, which is the one these checks leave out.

The risk sits in that extra byte. The table word for a three-column field has zero in its top byte, so the 4-byte store leaves a NUL after the field until something overwrites it. If the store grew wider, or if fields were written in the wrong order, a record could lose a character or carry a stray NUL, while every check of the default form still passed.

The simplest place to cover this is the existing helper. After its present comparison I refill `fast` with '#', render again with `render_int_fixed<W, M, true>`, set `fast[W]` back to '#', and compare against the same `general` buffer. Putting that single byte back expresses the contract exactly: the byte after the field may hold anything, while the columns and every later byte of the buffer must match.

Comparing only the first W characters would be shorter, but it would miss a store that runs two or more bytes past the field. Requiring the extra byte to be zero would go too far the other way, because the header promises nothing about its content. It would also fail for I1 and I2, which do not write that byte at all. Resetting it permits the write without demanding it.

Take 24 as I3. Under the present lines `fast` becomes " 24#####", which equals `general`, and the check ends there. With the new lines the second rendering first leaves " 24" followed by a NUL and four '#'. Once `fast[3]` is '#' again, the buffer reads " 24#####" and matches. For 1000 the field does not fit, so the result is "***" followed by five '#' in both forms.

Since the addition lives inside the helper, each caller of it gets the second form without a change of its own. The loop in `MatchTheGeneralRenderer` that runs from -1100 to 1100 therefore checks both forms over values with one, two, three and four digits and of both signs. The cost is one more short rendering and comparison per call, which is negligible at that size.

A field checked alone still says nothing about its neighbour, and the neighbour is the reason the extra byte is allowed. So I add a helper that puts three I3 fields side by side in a 12-byte buffer. The first two use the form with the free byte, the third uses the default form, and `render_int` writes the same three fields into the other buffer. The third field keeps the default so that the three '#' after it must survive untouched, with no byte excused.

The values for that helper should mix the two ways a field is produced. Those from 0 to 999 take their text from the table, while 1000 and the negative ones are counted out in full and write only their own columns. Ten values, among them 0, 99, 999, 1000, -1 and -100, tried in every combination of three, give a thousand triples. Each triple is checked with one, two and three minimum digits. That puts a table field before a counted one, after one, and between two of them.

A comparison with `render_int` cannot reveal a fault that both renderers share, so one test should spell out the text itself. I write 24, -5 and 107 as adjacent fields, all with the free byte, and then copy a carriage return and a line feed after the last. The result must be " 24 -5107", the line end and one untouched '#'. The 107 comes from the table, so its store does reach the byte where the carriage return belongs. The line end has to be written afterwards for the text to be right, and that is how the writer treats the end of a record.

`SmallIntRowTest` serves the same purpose for single fields, so its rows should apply to both forms. Its `field` array has three bytes, which is too small for the 4-byte store, so I use a separate four-byte array for the new form rather than enlarge the old one. The old array keeps its exact size for the default form, and the expected strings `i1`, `i2` and `i3` serve both without any new row data.

Two comments need to follow. The section heading above the helper speaks only of I1, I2 and I3 against the general renderer, so it should say that both forms are held to it. The description at the top should mention that the fields are also checked side by side. Nothing in the renderers changes and every present check stays. On a target that is not little-endian the template takes the general path for I2 and I3 in both forms, and the expectations still hold there, because none of them depends on the extra byte being written.

@@ -1,9 +1,9 @@
 // The building blocks of the observation columns: the F14.3 block (14 columns and the two after
 // them) in its portable form and two at a time in SSE2, its table of whole numbers from one
-// signed byte, and the small Iw fields of the per-layout records. Each is held to the exact
-// reference over large samples and the edge values, and a few rows give the exact text, so that a
-// fault shared with the reference shows too. (tests/observation_columns_test.cpp holds the
-// columns made of them, in every vector unit.)
+// signed byte, and the small Iw fields of the per-layout records, alone and side by side. Each is
+// held to the exact reference over large samples and the edge values, and a few rows give the
+// exact text, so that a fault shared with the reference shows too.
+// (tests/observation_columns_test.cpp holds the columns made of them, in every vector unit.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -321,7 +321,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Iw fields of the per-layout records: I1, I2 and I3 against the general renderer
+// Iw fields of the per-layout records: I1, I2 and I3 against the general renderer, both in the
+// form that stops at the last column and in the one that may write the byte after it too
 
 template <int W, int M>
 void expect_small_int_matches(std::int32_t value) {
@@ -333,6 +334,28 @@
   render_int(general, value, W, M);
   EXPECT_EQ(std::string(fast, sizeof fast), std::string(general, sizeof general))
       << "I" << W << "." << M << " of " << value;
+  // With the byte after the field free: the same columns, and nothing written past that byte.
+  std::memset(fast, '#', sizeof fast);
+  render_int_fixed<W, M, true>(fast, value);
+  fast[W] = '#';
+  EXPECT_EQ(std::string(fast, sizeof fast), std::string(general, sizeof general))
+      << "I" << W << "." << M << " of " << value << ", next byte free";
+}
+
+// Three I3 fields side by side, written from left to right as the record writer does: each of the
+// first two may write into the first column of the next, which is written after it.
+template <int M>
+void expect_adjacent_fields_match(const std::array<std::int32_t, 3>& values) {
+  char fast[12];
+  char general[12];
+  std::memset(fast, '#', sizeof fast);
+  std::memset(general, '#', sizeof general);
+  render_int_fixed<3, M, true>(fast, values[0]);
+  render_int_fixed<3, M, true>(fast + 3, values[1]);
+  render_int_fixed<3, M>(fast + 6, values[2]);
+  for (std::size_t i = 0; i < values.size(); ++i) render_int(general + 3 * i, values[i], 3, M);
+  EXPECT_EQ(std::string(fast, sizeof fast), std::string(general, sizeof general))
+      << "3I3." << M << " of " << values[0] << ", " << values[1] << ", " << values[2];
 }
 
 TEST(SmallIntFields, MatchTheGeneralRenderer) {
@@ -354,6 +377,32 @@
   }
 }
 
+TEST(SmallIntFields, AdjacentFieldsKeepTheirColumns) {
+  // Values whose text comes from the table and values counted out in full, in every order.
+  constexpr std::int32_t kValues[] = {0, 7, 10, 99, 100, 999, 1000, -1, -99, -100};
+  for (std::int32_t a : kValues) {
+    for (std::int32_t b : kValues) {
+      for (std::int32_t c : kValues) {
+        const std::array<std::int32_t, 3> values = {a, b, c};
+        expect_adjacent_fields_match<1>(values);
+        expect_adjacent_fields_match<2>(values);
+        expect_adjacent_fields_match<3>(values);
+      }
+    }
+  }
+}
+
+TEST(SmallIntFields, AdjacentFieldsAndTheLineEndGiveTheExactText) {
+  // The free byte of the last field is the first of the line end, which is written after it.
+  char line[12];
+  std::memset(line, '#', sizeof line);
+  render_int_fixed<3, 1, true>(line, 24);
+  render_int_fixed<3, 1, true>(line + 3, -5);
+  render_int_fixed<3, 1, true>(line + 6, 107);
+  std::memcpy(line + 9, "\r\n", 2);
+  EXPECT_EQ(std::string(line, sizeof line), " 24 -5107\r\n#");
+}
+
 struct SmallIntCase {
   std::int32_t value;
   std::string_view i1, i2, i3;  // I1, I2 and I3
@@ -370,6 +419,14 @@
   EXPECT_EQ(std::string_view(field, 2), c.i2) << c.value;
   render_int_fixed<3, 1>(field, c.value);
   EXPECT_EQ(std::string_view(field, 3), c.i3) << c.value;
+  // The same columns from the form that may write the byte after the field too.
+  char roomy[4];
+  render_int_fixed<1, 1, true>(roomy, c.value);
+  EXPECT_EQ(std::string_view(roomy, 1), c.i1) << c.value;
+  render_int_fixed<2, 1, true>(roomy, c.value);
+  EXPECT_EQ(std::string_view(roomy, 2), c.i2) << c.value;
+  render_int_fixed<3, 1, true>(roomy, c.value);
+  EXPECT_EQ(std::string_view(roomy, 3), c.i3) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
